The battle tests claim more about the campaign tables than they check. The table comparison leaves out air formations and their members. A refused launch could therefore alter a formation, or a repeated battle could leave it different, and no test would notice. The scenario test promises that nothing is written back, yet it only takes a copy of the tables and throws it away. Formations should count in these checks, a failure should say what changed, and refused suspend files should be held to the same rule. Interception losses also need their own case. Existing golden files must stay valid.

The comparison that these tests rest on is diff(), and its own comment says that air formations and their members are not compared there. That is sensible for the golden text, where members() prints the two formations separately. It is a hole wherever a test uses an empty diff() as proof that nothing changed.

KindFourIsRefusedAndChangesNothing is the plainest case. It copies the tables, offers a launch of kind 4 for formation 2 of side 0, and asserts that diff() is empty. Suppose the refusal path took three of the twelve torpedo bombers out of that formation. Under the present lines diff() returns no lines, because it never looks there, and the test passes. With formations compared, the same fault gives "af[0][2].member[0].by_class[1]: 12 -> 9" and a matching line for the total, and the test fails with both texts.

The campaign battles have a subtler form of the same gap. Each case is fought twice, and members() is called after the first battle only. The second battle is held against the first through diff(), so a formation that came out differently the second time would pass. The golden text would not show it either, since it carries the members from the first run.

The scenario test is the weakest. Its name says that it never writes back, but its copy of the tables is silenced with a void cast and deleted at the end, and no comparison is made. A simple comparison with that copy would probably be wrong, because the set-up of a scenario loads the ship, class and aircraft tables from the fixed-name files. The right starting point is the state after that load.

So in the scenario test I run tac_setup once, take the picture of the campaign, and then reset both the session and the program options before the first real run. tac_session_reset() frees the blocks and puts every member back, and run() seeds the generator before its own set-up, so the transcript should not depend on the extra set-up. Each run loads the same files again, so whatever differs from the picture afterwards must come from the battle or its close. I check after the first run and again after the skipped one.

A copy of CampaignTables alone cannot hold formation members. They live in the MemberPool, which belongs to CampaignState, and the AF_DATA record holds only a handle, oad. I therefore add a small Snapshot that owns a copy of the tables and also copies each formation's member array. Owning the tables through a unique_ptr removes the manual delete calls as well, which an early return from a failed ASSERT would skip.

The handle needs care. The campaign battles call campaign_forces() again before the second run, and that rebuilds the pool. Whether a rebuilt formation gets the same handle is the pool's affair, and I do not want the tests to depend on it. air_diff() therefore sets oad to 0 in its copies of both records before comparing them, and it compares the member arrays by content. A stale handle yields no array, so a released formation compares as one with no members.

I considered teaching diff() itself about formations. Its lines go straight into the golden files, so any battle with air losses would gain extra lines there and every such golden would have to be rewritten. Keeping air_diff() as a separate function leaves that text as it is, and the golden expression still consists of the transcript, the changes from diff() and the members() text. The comment in diff() only needs to point to the new function.

For the tests that want nothing changed, expect_unchanged() runs both comparisons and turns each line into a failure of its own, prefixed with the name of the case. An assertion that a vector is empty only says that it was not, which leaves the reader to find out which ship or formation moved.

The write-back tests can use the same lines to show what must stay alone. In the air attack, only formation 2 of side 0 may differ, and the fleet took no hits, so there must be no ships or link lines. I deliberately do not demand that the task force records are byte for byte the same, nor that the record of a formation that fought is. Write-back may well refresh some field in them, and these tests have no business forbidding that.

Interception deserves its own case because two formations take part and either could be charged with the other's losses. The Allied formation has 8 fighters of strength 10, so its unit is at 80 when full. Taking 25 points off leaves 55, and 25 / 10 loses 2 aircraft, with the remaining 5 points costing none. The formation must end with 6 at level 1 and a total of 6, which is exactly two member lines. The Japanese formation must show no member lines, and its side no new loss figures.

The refused suspend files get the check too. That test already asserts that an option byte is not taken over from a bad file. I take the picture after the good file is saved, when the scenario's tables are already loaded, so it makes no difference whether a refused resume has loaded the same unit files again before it gives up. Each of the four spoiled files must leave ships, fleets and formations as they were.

A comparison that quietly sees nothing would make all of these checks worthless, so air_diff() gets a test of its own. It rebuilds the same forces and expects no lines, which pins the rule about handles. Then it lowers one level count and its total from 6 to 5, changes the other formation's remaining range, and expects three exact lines. Finally it releases that formation's members and expects "af[1][4].members: 1 -> 0" after them.

One limit is worth stating. Members are compared by type, the four level counts and the total, the same figures that members() prints, and not by their other fields such as the equipment value. That covers what losses can change. The formation records are compared whole apart from the handle, so a change in range or mission shows up, although the line then only says that the record changed, as the fleet lines in diff() already do.

@@ -1,7 +1,9 @@
 // Whole battles without a window: set-up from a launch record, stepped to
 // the end, evaluated and written back; the suspend file; the transcript.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "random.h"
@@ -44,8 +46,8 @@
 // A field-by-field difference of the campaign tables that write-back touches.
 std::vector<std::string> diff(const CampaignTables& a, const CampaignTables& b) {
   // `a` is the state before and `b` the state after. The lines go into the golden files, so their
-  // wording and order matter. Air formations and their members are not compared here; members()
-  // prints those.
+  // wording and order matter. Air formations and their members are not compared here: the golden
+  // text shows them through members(), and air_diff() compares them.
   std::vector<std::string> out;
   char line[160];
   for (int s = 0; s < 2; ++s)
@@ -130,6 +132,76 @@
   return s;
 }
 
+// The campaign at one moment. A copy of the tables alone holds only the handles of the formations'
+// member arrays, so the arrays are copied beside it.
+struct Snapshot {
+  std::unique_ptr<CampaignTables> tables;
+  std::vector<AF_MEMBER> member[SIDES][AF_MAX];
+  Snapshot() : tables(std::make_unique<CampaignTables>(campaign())) {
+    for (int s = 0; s < SIDES; ++s)
+      for (int i = 0; i < AF_MAX; ++i) {
+        const AF_DATA& af = campaign().af[s][i];
+        if (const AF_MEMBER* m = af_members(af)) member[s][i].assign(m, m + campaign().members.size(af.oad));
+      }
+  }
+};
+
+// The difference of the air formations, `a` before and `b` after. These lines stay out of the
+// golden files.
+std::vector<std::string> air_diff(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> out;
+  char line[160];
+  for (int s = 0; s < SIDES; ++s)
+    for (int i = 0; i < AF_MAX; ++i) {
+      AF_DATA x = a.tables->af[s][i];
+      AF_DATA y = b.tables->af[s][i];
+      // The same formation built twice may have two handles; its members are compared below.
+      x.oad = 0;
+      y.oad = 0;
+      if (std::memcmp(&x, &y, sizeof x)) {
+        std::snprintf(line, sizeof line, "af[%d][%d] changed (exists %d -> %d)", s, i, static_cast<int>(x.exists),
+                      static_cast<int>(y.exists));
+        out.push_back(line);
+      }
+      const std::vector<AF_MEMBER>&m = a.member[s][i], &n = b.member[s][i];
+      if (m.size() != n.size()) {
+        std::snprintf(line, sizeof line, "af[%d][%d].members: %zu -> %zu", s, i, m.size(), n.size());
+        out.push_back(line);
+      }
+      for (std::size_t k = 0; k < std::min(m.size(), n.size()); ++k) {
+        if (m[k].type != n[k].type) {
+          std::snprintf(line, sizeof line, "af[%d][%d].member[%zu].type: %d -> %d", s, i, k, m[k].type, n[k].type);
+          out.push_back(line);
+        }
+        for (int c = 0; c < 4; ++c)
+          if (m[k].by_class[c] != n[k].by_class[c]) {
+            std::snprintf(line, sizeof line, "af[%d][%d].member[%zu].by_class[%d]: %d -> %d", s, i, k, c, m[k].by_class[c],
+                          n[k].by_class[c]);
+            out.push_back(line);
+          }
+        if (m[k].total != n[k].total) {
+          std::snprintf(line, sizeof line, "af[%d][%d].member[%zu].total: %d -> %d", s, i, k, m[k].total, n[k].total);
+          out.push_back(line);
+        }
+      }
+    }
+  return out;
+}
+
+// How many of the lines begin with `prefix`.
+std::size_t lines_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
+  return n;
+}
+
+// Fails once for each difference between `before` and the campaign now, naming it.
+void expect_unchanged(const Snapshot& before, const std::string& what) {
+  const Snapshot now;
+  for (const auto& d : diff(*before.tables, *now.tables)) ADD_FAILURE() << what << ": " << d;
+  for (const auto& d : air_diff(before, now)) ADD_FAILURE() << what << ": " << d;
+}
+
 // Adds the two maps the battles need to the common frame: map 1 for campaign battles and scenario
 // map 7. Map 000 is not written, and SetUpFromALaunchRecord relies on its absence.
 class TacBattle : public TacTest {
@@ -160,16 +232,36 @@
 
 }  // namespace
 
-// A refused launch has to leave no trace: the tables diff() covers stay the same and no battle
-// blocks remain allocated.
+// The checks below trust air_diff(), so it has to see a change of a member, of a record and of the
+// number of members, and nothing else.
+TEST_F(TacBattle, FormationsAreComparedByRecordAndMember) {
+  campaign_forces();
+  const Snapshot before;
+  // The same forces built anew are no difference, whatever handles their members get.
+  campaign_forces();
+  EXPECT_TRUE(air_diff(before, Snapshot()).empty());
+  AF_MEMBER* m = af_members(campaign().af[0][2]);
+  ASSERT_NE(m, nullptr);
+  m[1].by_class[2] = 5;
+  m[1].total = 5;
+  campaign().af[1][4].range_left = 999;
+  std::vector<std::string> want = {"af[0][2].member[1].by_class[2]: 6 -> 5", "af[0][2].member[1].total: 6 -> 5",
+                                   "af[1][4] changed (exists 1 -> 1)"};
+  EXPECT_EQ(air_diff(before, Snapshot()), want);
+  campaign().members.release(campaign().af[1][4].oad);
+  want.push_back("af[1][4].members: 1 -> 0");
+  EXPECT_EQ(air_diff(before, Snapshot()), want);
+}
+
+// A refused launch has to leave no trace: the tables diff() covers and the air formations stay the
+// same, and no battle blocks remain allocated.
 TEST_F(TacBattle, KindFourIsRefusedAndChangesNothing) {
   campaign_forces();
-  auto* before = new CampaignTables(campaign());
+  const Snapshot before;
   int code = -1;
   EXPECT_EQ(tac_battle_headless(launch(4, kAir, kAlTf), false, &code), 0);
-  EXPECT_TRUE(diff(*before, campaign()).empty());
+  expect_unchanged(before, "kind 4");
   EXPECT_FALSE(tac_data_ready());
-  delete before;
 }
 
 TEST_F(TacBattle, SetUpFromALaunchRecord) {
@@ -288,6 +380,7 @@
 TEST_F(TacBattle, AirLossesComeOffTheMembersAndIntoTheStatistics) {
   campaign_forces();
   ASSERT_TRUE(tac_setup(launch(1, kAir, kAlTf)));
+  const Snapshot before;
   // Unit 0: 12 torpedo bombers of strength 12 each at level 1.
   TAC_UNIT& u = *tac_unit(0);
   // Full strength is 12 * 12 = 144, so this leaves 103. The 41 points lost make 41 / 12 = 3
@@ -308,6 +401,12 @@
   EXPECT_EQ(+m.aircraft[3], 3);
   EXPECT_EQ(+m.aircraft[0], 6);
   EXPECT_EQ(+campaign().loss[0][1].aircraft[3], 3);
+  // The formation that did not take part stays as it was, and so do the ships, which were not hit.
+  const std::vector<std::string> air = air_diff(before, Snapshot());
+  EXPECT_EQ(lines_of(air, "af[0][2]"), air.size());
+  const std::vector<std::string> tables = diff(*before.tables, campaign());
+  EXPECT_EQ(lines_of(tables, "ships["), 0u);
+  EXPECT_EQ(lines_of(tables, "link["), 0u);
 }
 
 TEST_F(TacBattle, LossesRunOnIntoTheNextMemberOfTheType) {
@@ -336,6 +435,27 @@
   EXPECT_EQ((one.slot[0].full - one.slot[0].strength) / one.slot[0].one, 0);
   one.slot[0].strength = 190;
   EXPECT_EQ((one.slot[0].full - one.slot[0].strength) / one.slot[0].one, 1);
+}
+
+// Two formations meet here, so the losses of one must not be charged to the other.
+TEST_F(TacBattle, InterceptionLossesComeOffTheFormationThatHadThem) {
+  campaign_forces();
+  ASSERT_TRUE(tac_setup(launch(5, kAir, kAlAir))) << tac_setup_error();
+  TAC_UNIT* cap = nullptr;
+  for (int i = 0; i < TAC_UNIT_PLAY && !cap; ++i)
+    if (tac_unit(i)->kind() == TK_AIR && tac_unit(i)->side() == 1) cap = tac_unit(i);
+  ASSERT_NE(cap, nullptr);
+  ASSERT_EQ(tac_aircraft_count(*cap), 8);
+  ASSERT_EQ(+cap->slot[0].one, 10);
+  const Snapshot before;
+  // 25 of 80 points are 2 aircraft of strength 10; the remaining 5 cost none.
+  cap->slot[0].strength = static_cast<u16>(cap->slot[0].full - 25);
+  tac_write_back();
+  EXPECT_EQ(members(1, 4), "af[1][4].member[0]: type 0 0/6/0/0 total 6\n");
+  const std::vector<std::string> air = air_diff(before, Snapshot());
+  EXPECT_EQ(lines_of(air, "af[1][4].member"), 2u);  // the level count and the total
+  EXPECT_EQ(lines_of(air, "af[0][2].member"), 0u);
+  EXPECT_EQ(lines_of(diff(*before.tables, campaign()), "loss[0]"), 0u);
 }
 
 TEST_F(TacBattle, ShipStatesOnlyWorsenAndSunkShipsLeaveTheirFleet) {
@@ -431,36 +551,39 @@
   for (const Case& c : cases) {
     campaign_forces();
     const std::string first = run(launch(c.kind, c.a, c.b), c.skip, 1234);
-    // Keeps the tables as the first battle left them, because campaign_forces is about to build
-    // them anew for the second.
-    auto* after = new CampaignTables(campaign());
+    // Keeps the campaign as the first battle left it, because campaign_forces is about to build
+    // it anew for the second.
+    const Snapshot after;
     // diff() does not look at formation members, so both formations are put into the golden text
     // separately.
     const std::string after_members = members(0, 2) + members(1, 4);
     campaign_forces();
-    auto* before = new CampaignTables(campaign());
+    const Snapshot before;
     const std::string second = run(launch(c.kind, c.a, c.b), c.skip, 1234);
     EXPECT_EQ(first, second) << c.name;
     std::string changes;
     // These are the changes made by the second battle; the comparison with `after` below shows
     // that the first made the same ones.
-    for (const auto& d : diff(*before, campaign())) changes += d + "\n";
-    EXPECT_TRUE(diff(*after, campaign()).empty()) << c.name;
+    for (const auto& d : diff(*before.tables, campaign())) changes += d + "\n";
+    expect_unchanged(after, c.name);
     expect_golden(c.name, first + "-- tables\n" + changes + after_members);
-    delete after;
-    delete before;
   }
 }
 
 TEST_F(TacBattle, ScenarioPlayedOutUnlocksAndNeverWritesBack) {
-  auto* before = new CampaignTables(campaign());
-  (void)before;
   int code = -1;
   // A scenario takes its forces from its own map file, so both force records stay empty and the
   // map number alone chooses it.
   TAC_LAUNCH l = launch(0, {}, {});
   l.map_no = 7;
+  // The set-up of a scenario loads ship and class tables from files. The tables are therefore kept
+  // as they are after one set-up; what differs from them later was written by a battle.
+  ASSERT_TRUE(tac_setup(l)) << tac_setup_error();
+  const Snapshot loaded;
+  tac_session_reset();
+  tac_program().reset();
   const std::string first = run(l, false, 77, &code);
+  expect_unchanged(loaded, "played out");
   const int progress = tac_program().progress;
   // Progress only rises, so without a reset the second run would start from what the first had
   // unlocked and prove nothing.
@@ -473,7 +596,7 @@
   expect_golden("kind0_scenario7", first);
   tac_program().reset();
   expect_golden("kind0_scenario7_skip", run(l, true, 77));
-  delete before;
+  expect_unchanged(loaded, "skipped");
 }
 
 // Plays 40 steps and suspends, then plays 60 more twice: once straight on and once from the file.
@@ -547,6 +670,8 @@
   ASSERT_TRUE(tac_setup(l));
   ASSERT_TRUE(tac_suspend_save());
   const std::string good = prog.read("save/000.dat");
+  // Taken with the scenario's tables loaded, so loading them again is no difference.
+  const Snapshot before;
   struct Case { const char* what; std::string bytes; const char* reason; };
   std::string kind3 = good;
   // Byte 12 is the launch kind. A campaign battle of kind 3 is not accepted as a suspended one.
@@ -574,5 +699,6 @@
     EXPECT_FALSE(tac_setup(r)) << c.what;
     EXPECT_NE(tac_setup_error().find(c.reason), std::string::npos) << c.what << ": " << tac_setup_error();
     EXPECT_EQ(+tac_program().option[1], 2) << c.what;  // nothing taken from the file
-  }
-}
+    expect_unchanged(before, c.what);
+  }
+}
